When the player refuses to start a music track, PlayBgm still returns true and the track still counts as current. Later PlayBgm calls for that track then do nothing, so the music stays silent. PlayBgm should return false in that case. A track refused by PlayBgm or PlayLoop should not stay current, so it can be requested again. A disabled player should keep behaving as it does today.

PlayBgm treats loading a track as the same thing as starting it. Once LoadBgm succeeds, it stores the id in bgm_id_, calls player_->Play, drops the result and returns true. That result matters: kvCSound::Play gives 0 on success, -1 for an id that is not registered, 1 when PlaySoundA refuses the sound, and otherwise the device's own result. PlayLoop drops the same result when it sets the current track going again.

The PlaySoundA fallback makes this most likely to matter. Without a device, Register has nothing that loads the file, so a missing or unusable wave file probably shows up only when Play is called. Suppose PlayBgm(3, 1) loads the track and Play returns 1. Today bgm_id_ becomes 3 and the call returns true although there is no music. A second PlayBgm(3, 1) then stops at the id == bgm_id_ test and returns true without trying anything. With the result checked, the first call unloads track 3 and returns false, and the second call goes through loading and starting again. When Play returns 0, both calls give true, as they do now.

The check has one exception. When DirectSound is present but does not work, the player is disabled and stays silent for the whole run, and its Register returns 1 instead of throwing. PlayBgm accepts that today and keeps the id as current. A plain comparison with 0 would probably turn this into a failure on every call, so a disabled player has to count as started. Both callers need the same rule, so I put it in a small function, StartTrack, in the unnamed namespace. It takes the player as a parameter and needs no new class member. It still calls Play before it looks at IsDisabled, so the player receives the same request as before.

On refusal I use StopBgm rather than only resetting bgm_id_, because the track is already registered and would otherwise stay loaded with no current id pointing to it. This is why PlayBgm sets bgm_id_ before it starts the track: StopBgm then knows what to unload. In PlayLoop I also unload a current track that refuses to start, but I do not reload it within the same call. A missing file would only be refused a second time, and the next request makes a fresh attempt anyway. I show no message box for a refused start, since there is no kvCError to report and the false result is enough.

A test should run the fallback with the wave file missing and expect PlayBgm to return false and CurrentBgm to be -1. It should then supply the file and expect the same call to return true. I still have to check that PlaySoundA refuses a missing file in this layer. A second case should make PlayLoop fail on the current track and check that no track is current afterwards. A third should use a disabled player and confirm that PlayBgm still returns true and keeps the id.

@@ -23,6 +23,12 @@
     "mv4_se06.wav", "mv4_se07.wav", "mv4_seb01.wav", "mv4_seb02.wav", "mv4_seb03.wav",
     "mv4_seb04.wav",
 };
+
+// Starts a registered track; false when the player refuses it. A disabled player counts as
+// started, so that the current track is still followed while the game runs silently.
+bool StartTrack(kvCSound& player, int id, int mode) {
+  return player.Play(id, mode) == 0 || player.IsDisabled();
+}
 
 }  // namespace
 
@@ -72,10 +78,15 @@
   // sets it going again.
   if (id == bgm_id_) return true;
   StopBgm();
-  // The current id follows what is loaded: it is set only once the track is.
+  // The current id follows what is loaded: it is set only once the track is, and before the start,
+  // so that StopBgm can unload a track that is refused.
   if (!LoadBgm(id)) return false;
   bgm_id_ = id;
-  player_->Play(id, loop == 1 ? kSoundLoop : kSoundOnce);
+  if (!StartTrack(*player_, id, loop == 1 ? kSoundLoop : kSoundOnce)) {
+    // Left current, the silent track would make the next call for it return early above.
+    StopBgm();
+    return false;
+  }
   return true;
 }
 
@@ -123,7 +134,8 @@
 void ClsSoundMgr::PlayLoop(int id) {
   if (!player_) return;
   if (id == bgm_id_ && id != -1) {
-    player_->Play(id, kSoundLoop);
+    // A track that does not start again is unloaded, so that the next request loads it afresh.
+    if (!StartTrack(*player_, id, kSoundLoop)) StopBgm();
   } else {
     PlayBgm(id, 1);
   }
